The helpers of the zip tests cope badly when something goes wrong. A file that is missing reads the same as an empty one, a file that cannot be written goes unnoticed, and a test runs on after its archive could not be built. A temporary path that contains the outside-folder mark makes the name replacement loop without end. A failed setup should be reported where it happens and stop the test, a missing file should count as a failure, and the replacement should always finish. Please also cover an archive whose empty file replaces an older picture.

These tests judge the unpacker by what lies on disk, so they are only as good as the helpers that put files there and read them back. Three of those helpers, `writeArchive`, `slurp` and `put`, either hide a problem or let the test go on after one. A fourth, `withOutside`, can fail to return at all. None of this needs a change in the unpacker.

The clearest gap is in `slurp`. It opens an `ifstream` and builds a string from the stream iterators, and its comment admits that a missing file gives an empty string. While a test expects `OLD` or `NEW`, a missing file still fails the comparison, though the message only shows an empty string. As soon as a test expects empty content, a picture that was deleted passes for one that was correctly replaced.

`put` is worse because it is completely silent. It streams the text into a temporary `ofstream` and never looks at its state. Take the loop over damaged archives, where the first case writes half an archive and a later one writes `<html>Not found</html>`. If that later write cannot open the file, `metadata.zip` still holds the bytes of the case before. The unpack is refused for the old reason, and the case passes without ever having been tried.

`writeArchive` does use `ASSERT`, but a fatal assertion returns only from the function it stands in. In the hostile loop the test would carry on into `Zip::uncompressNow` after a failed build, either with no archive or with the one from the round before. The failure is recorded, but it is followed by mismatches that blame the unpacker. Its early returns also leak the `zip_t` handle, since nothing discards it.

GoogleTest already has the tool for the callers, `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wrapped call fails fatally. I wrap the direct calls to `writeArchive` and `put` in the test bodies with it. The alternative is to have the helpers return a bool and check it everywhere, but then each caller has to remember the check and the reason for the failure is harder to carry along. Stopping the hostile loop at the first broken setup is fine, because `SCOPED_TRACE` names the case and the later rounds depend on the same folder.

The fixture probably calls `put` in its own setup as well. No wrapper is needed there, because GoogleTest does not run a test body after a fatal failure in `SetUp`. So `put` can close the stream explicitly, which flushes it, and assert that the stream is still good. Checking before the close would miss an error that only appears when the buffer is flushed.

For the archive handle, I keep the raw pointer that the libzip calls take and add a `unique_ptr` whose deleter calls `zip_discard`. An early return then gives the archive up without writing it. The subtle part is `zip_close`: on success it frees the archive, but on failure the caller still owns it. The owner therefore releases the pointer only after the assertion on `zip_close` has passed. This order also keeps the pointer valid for `zip_strerror` in the failure message.

Sources follow a similar rule. `zip_file_add` takes over the source only when it succeeds, so a negative index means the source has to be freed by hand before the assertion returns. I also assert that `zip_source_buffer` gave a source at all, because otherwise the error would only show up later as a refused add. The entries still have to outlive `zip_close`, and that stays true because the vector belongs to the caller.

For `slurp` I considered returning an `optional`. It would work with most comparisons, but the place that stores the bytes in a `std::string` would have to unwrap it, and a forgotten check would surface as an odd exception. Reporting through `ADD_FAILURE` and returning an empty string keeps every comparison as it is, and it also works inside the completion callback. I test for a regular file first, so that a folder standing at the path is reported in the same way instead of depending on how the stream treats a directory.

`withOutside` searches from the start of the text after each replacement. With `@OUT@/a.png` and an outside path ending in `x@OUT@y`, the present loop finds the mark inside the path it has just put in, replaces it again, and keeps growing the string until memory runs out. Continuing the search at `at + path.size()` skips the inserted text. The same input then gives that path followed by `/a.png` after a single replacement. For an ordinary path, both versions give the same result.

The test for truncated archives has a related weakness in its arithmetic. It cuts the good archive with `whole.size() - 10`. If the archive could not be read, `whole` is empty, the subtraction wraps around to a huge count, and `substr` simply returns an empty string. Both cut cases then collapse into the case labelled `empty`. An end record alone takes 22 bytes, so I require `whole` to be longer than that before any cut is made.

With `slurp` honest about missing files, an edge case of the unpacker becomes worth testing: an entry with no bytes. The archive holds an empty `album0001.png` and an `album0002.png` containing `NEW2`. I expect the unpack to succeed with nothing skipped, the older picture to be an empty file, and the second picture to hold its text. The header of `Zip` promises that the whole archive is moved into place and makes no exception for empty files, so this should hold today. With the present `slurp`, the check for the empty picture would also pass if the picture had simply been deleted.

The helpers themselves deserve a few direct checks, since their whole point is what they do on failure. The `gtest-spi.h` header of GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. I use the first to show that `slurp` reports both a missing path and a folder, and the second to show that building an archive below a folder that does not exist fails fatally. The second macro runs its statement in a static function, so it cannot use the fixture's temporary path, and I give it a fixed relative path instead.

That relative path assumes that no folder called `no-such-folder` exists in the working directory, which seems safe. Depending on the libzip version, the error could come from opening or from closing the archive, so I put the path into both messages and match on the folder name only. The mark replacement gets its own test with a path that contains the mark, one text with two marks, and one text without any.

@@ -12,6 +12,7 @@
 #include "framework/utils/SingletonRegistry.hpp"
 #include "tests/unit/platform_services/TempFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace halcyon {
@@ -35,21 +38,33 @@
     bool symlink = false;
 };
 
-// Writes an archive with libzip, the names exactly as given (libzip does not clean them).
+// Frees an archive that could not be finished, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Writes an archive with libzip, the names exactly as given (libzip does not clean them). A failed
+// ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there
+// too.
 void writeArchive(const fs::path& path, const std::vector<Entry>& entries) {
     int error = 0;
     // ZIP_TRUNCATE drops what an existing archive holds. Without it the hostile cases, which reuse
     // one file name, would add to the entries of the case before.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT leaves only this function; the calling test records the failure but carries
-    // on.
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "cannot open " << path << ", libzip error " << error;
+    // Discards the archive when one of the checks below returns early.
+    std::unique_ptr<zip_t, DiscardArchive> owner(archive);
     for (const auto& entry : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must stay alive and unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << entry.name;
+        if (index < 0) {
+            // The archive takes over the source only when the entry was added.
+            zip_source_free(source);
+        }
+        ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         if (entry.symlink) {
             // Zip keeps the Unix mode in the upper 16 bits of the external attributes. S_IFLNK |
             // 0777 is 0xA1FF, so the value stored is 0xA1FF0000; without it the entry would be a
@@ -61,19 +76,36 @@
         }
     }
     // The archive is written here and not by the calls above, so write errors show up only now.
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
-// A file that is missing gives an empty string, the same as an empty file. Binary mode keeps the
-// bytes of archives unchanged.
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << path << ": " << zip_strerror(archive);
+    // zip_close frees the archive only when it succeeds, so the owner lets go only now.
+    static_cast<void>(owner.release());
+}
+
+// A path that holds no readable file fails the test, so that a missing file is not taken for an
+// empty one. Binary mode keeps the bytes of archives unchanged.
 std::string slurp(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no file at " << path;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the file could not be written; otherwise a test could run on the file that was
+// there before.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so some write errors show up only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every path under a folder (files, folders and links), relative, sorted.
@@ -124,10 +156,10 @@
 
 std::string withOutside(std::string text, const fs::path& outside) {
     const std::string mark = "@OUT@";
-    // Searches from the start after every replacement, so it ends only because the folder's path
-    // does not itself contain the mark.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-        text.replace(at, mark.size(), outside.string());
+    const std::string path = outside.string();
+    // Searches on behind the path just put in, so it ends even when that path contains the mark.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + path.size())) {
+        text.replace(at, mark.size(), path);
     }
     return text;
 }
@@ -171,9 +203,9 @@
             entry.name = withOutside(entry.name, outside);
             entry.data = withOutside(entry.data, outside);
         }
-        writeArchive(folder / "metadata.zip", entries);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(folder / "metadata.zip", entries));
         // The round before may have left "NEW" here, which would hide a failed unpack.
-        put(folder / "album0001.png", "OLD");
+        ASSERT_NO_FATAL_FAILURE(put(folder / "album0001.png", "OLD"));
         const auto outcome =
             Zip::uncompressNow(folder, "metadata.zip", Zip::Limits{.totalBytes = 1024 * 1024, .entries = 32});
 
@@ -204,11 +236,14 @@
 }
 
 TEST_F(ZipTest, TruncatedOrMissingArchiveChangesNothing) {
-    writeArchive(temp.path() / "whole.zip", {{"album0001.png", "NEW"}, {"album0002.png", "NEW2"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(temp.path() / "whole.zip",
+                                         {{"album0001.png", "NEW"}, {"album0002.png", "NEW2"}}));
     // The bytes of a good archive, from which the damaged ones are cut. The end record takes 22
     // bytes when the archive has no comment, so losing 10 leaves it incomplete although all the
     // file data is there.
     const std::string whole = slurp(temp.path() / "whole.zip");
+    // With fewer bytes the cuts below would not give the damage that their labels name.
+    ASSERT_GT(whole.size(), 22U);
     struct Case {
         const char* label;
         std::string bytes;
@@ -221,7 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        put(folder / "metadata.zip", c.bytes);
+        // If this failed unnoticed, the damaged archive of the case before would be refused again.
+        ASSERT_NO_FATAL_FAILURE(put(folder / "metadata.zip", c.bytes));
         const auto outcome = Zip::uncompressNow(folder, "metadata.zip", {});
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(slurp(folder / "album0001.png"), "OLD");
@@ -235,8 +271,9 @@
 }
 
 TEST_F(ZipTest, UnpacksIntoTheFolderInArchiveOrderAndThenCompletes) {
-    writeArchive(folder / "metadata.zip",
-                 {{"album0001.png", "NEW"}, {"album00010.png", "TEN"}, {"more/promoIcon.png", "P"}});
+    ASSERT_NO_FATAL_FAILURE(writeArchive(
+        folder / "metadata.zip",
+        {{"album0001.png", "NEW"}, {"album00010.png", "TEN"}, {"more/promoIcon.png", "P"}}));
     // A file of the archive replaces a folder of the same name left by an older archive.
     fs::create_directories(folder / "album00010.png");
     bool completed = false;
@@ -260,8 +297,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ZipTest, EmptyFileInTheArchiveReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(writeArchive(folder / "metadata.zip",
+                                         {{"album0001.png", std::string()}, {"album0002.png", "NEW2"}}));
+    const auto outcome = Zip::uncompressNow(folder, "metadata.zip", {});
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_TRUE(outcome.skipped.empty());
+    // slurp fails for a missing file, so an old picture that was only deleted does not pass here.
+    EXPECT_TRUE(slurp(folder / "album0001.png").empty());
+    EXPECT_EQ(slurp(folder / "album0002.png"), "NEW2");
+}
+
+TEST_F(ZipTest, HelpersReportMissingFilesAndArchivesThatCannotBeWritten) {
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(slurp(folder / "missing.png")), "no file at");
+    // A folder is not a file either.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(slurp(folder)), "no file at");
+    // The macro runs its statement in a static function, which cannot use the fixture; hence the
+    // fixed path.
+    EXPECT_FATAL_FAILURE(writeArchive("no-such-folder/broken.zip", {{"a.png", "x"}}), "no-such-folder");
+}
+
+TEST_F(ZipTest, OutsideMarkIsReplacedOnceEvenWhenThePathContainsIt) {
+    const fs::path odd = temp.path() / "x@OUT@y";
+    EXPECT_EQ(withOutside("@OUT@/a.png", odd), odd.string() + "/a.png");
+    EXPECT_EQ(withOutside("@OUT@:@OUT@", odd), odd.string() + ":" + odd.string());
+    EXPECT_EQ(withOutside("plain.png", odd), "plain.png");
+}
+
 TEST_F(ZipTest, FailedUnpackStillCompletesSoTheStartGoesOn) {
-    put(folder / "metadata.zip", "garbage");
+    ASSERT_NO_FATAL_FAILURE(put(folder / "metadata.zip", "garbage"));
     bool completed = false;
     // The callback is given no result, so a caller that needs to know whether the unpack worked
     // has to find out in another way.
